Enemy ships of a wave arrive at a random place around the player, and nothing checks what is already there. A ship can appear inside a star or a planet, and a drifting ship can be sent straight through one on its way to the player. Such enemies are probably wasted before the fight starts. New ships should arrive a little way clear of stars and planets, and drifters should also get a free line to the player where one can be found. In a crowded spot the full number of ships must still arrive on time.

The problem sits in `spawnDue`, where each ship is built with `Ship ship(spawnPoint(centre, home), line.type)`. Whatever `spawnPoint` returns becomes the ship's position, with no further test. `spawnPoint` takes only `centre` and `home`, and its comment promises a random angle and distance inside the world and nothing about what else is there. So a ship can be placed inside a star or a planet.

This matters because both kinds of body are deadly in this game: a star burns what enters it, and a planet swallows what touches it. A ship that arrives inside one is probably lost within a step or so. The wave then either counts it as dealt with or sends it again, depending on how the campaign treats that loss, which I have not traced. Either way the player sees an enemy that never fights.

Drifting ships have a second form of the same fault. A drifter gets its whole velocity at the moment of spawning: the offset to `centre` scaled by `topSpeed / away`. It has no behaviour of its own, so it cannot steer round anything. If a star lies between its place and the player, it flies into the star even though its starting point was perfectly good. For drifters, therefore, the line to the centre has to be judged as well as the place.

The natural home for the test would be `spawnPoint`, but that is a member declared with two parameters, and giving it the world would mean changing the class declaration. `spawnDue` already receives `world`, so the bodies are available there. I leave `spawnPoint` as the source of candidates and put the judging in a helper, `clearPlace`, which asks for another candidate when one is unsuitable. It takes the drawing as a callable, so the helper stays a free function and the random generator stays inside the spawner.

This split has a useful consequence. Every candidate still comes from `spawnPoint`, so the rule that a ship far from the world's bodies meets enemies only from their side holds for a second or tenth draw exactly as for the first. The same goes for staying inside the world. I considered pushing a badly placed ship radially out of the body instead, but that could move it off the intended side, nearer to the player than the campaign allows, or into a neighbouring planet.

The helpers first reduce the world to a flat list of circles, one per star and one per planet. `gapAt` then gives the smallest distance between the ship's edge and any surface, which is negative when they overlap. `clearPlace` accepts a place when that gap is at least `leastGap`, which I set to 400. Merely not touching the surface is too weak, because gravity starts to pull at once and a ship needs some room to get going.

For drifters, `wayClear` uses `intersectCircleLine` from the geometry helpers, with the sum of the body's radius and the ship's radius. There is one trap here. `centre` is the player's ship, which may be landed on a planet or skimming over it, so the end of the line can already lie within that sum. Then every line would count as blocked and all the attempts would be spent for nothing. `wayClear` therefore skips any body whose reach already contains `centre`. If the player is just outside that reach, the body still counts, and drifters come from the open side.

Take `centre` at (0, 0) and a star of radius 1000 at (8000, 0), with a ship of radius 50. If `spawnPoint` draws (8000, 0), the present code puts the ship in the middle of the star. Under the new code the gap is 0 - 1000 - 50 = -1050, so the place is refused. If the next draw is (0, 7000), the distance to the star is about 10630, the gap is about 9580, and a ship that steers itself arrives there.

Now move that star to (4000, 0) and let a drifter draw (8000, 0). The gap is 4000 - 1050 = 2950, so the place itself is fine. Today the ship gets a velocity along negative x and heads into the star. With the new test the segment from (8000, 0) to (0, 0) passes through the star's centre, so `wayClear` returns false and another place is drawn. A ship that steers itself would still be accepted at (8000, 0), because the line is only tested when `drifts()` is true.

The search has to end, and it must not cost the wave any ships. `clearPlace` makes at most `clearAttempts` draws, which is 20, and remembers the place with the widest gap. If none passes, it returns that one. With a star of radius 20000 around `centre`, for example, every place within that radius fails, and the ship goes to the draw nearest the surface. Since a place always comes back, the loop still creates `count` ships, and the line's spawned count and its interval need no change.

`clearPlace` needs the radius of the ship and whether it drifts before the ship has a position. Building the real ship at `centre` and moving it afterwards would be wrong, because its trail is set up from the position given to the constructor and would probably stretch back to the player. So I build one `pattern` ship per arriving line, only to read those two properties, and construct each real ship at its final place. I assume the `Ship` constructor only copies its data row and has no side effects, which is worth a quick check.

The cost stays small. The list of obstacles is built after the `continue` that skips lines with nothing to send, so an ordinary step in which no line spawns does no extra work. Planets move along their orbits, so the list reflects where they are at the moment of arrival. A planet may still drift into a drifter's path later, and gravity may bend that path. I accept that, since predicting orbits would be out of proportion to the problem.

Existing behaviour changes only where a body is in the way. In a world without stars `gapAt` returns infinity and `wayClear` finds nothing to test, so the first draw is accepted and the generator advances exactly as before. With bodies present, a refused draw consumes more random numbers, so later positions for the same seed differ from today's. The same seed and the same world still give the same places.

A test should put a star in the ring where ships arrive, spawn many ships and check that each keeps its own radius plus 400 from the surface. A second should place a star between the ring and the player and check that no drifter's line crosses it. A third should have `centre` within a planet's reach and check that drifters still arrive. The last should cover the whole ring with one star and check that the full `count` arrives, and an empty world with a fixed seed should give unchanged positions.

@@ -2,7 +2,8 @@
  * Releases a world's enemy waves over time and keeps count of what each wave still owes. The
  * constructor copies the world's waves with counts scaled by difficulty. update is then called
  * repeatedly: it starts wave 0 on its first call, counts living ships per ship line by tag, moves
- * to the next wave once the current one is over, and spawns due ships after the wave's delay.
+ * to the next wave once the current one is over, and spawns due ships after the wave's delay, clear
+ * of the world's stars and planets wherever a few tries find such a place.
  * progress and resume turn the wave state to and from times relative to now, so it can be saved
  * and restored.
  */
@@ -10,15 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/Ship.h"
 #include "core/Constants.h"
 #include "core/Geometry.h"
+#include "world/Planet.h"
+#include "world/Star.h"
 #include "world/WorldState.h"
 
 namespace {
 
 const int placeAttempts = 20;
+// Places drawn for one ship before the best of them has to do.
+const int clearAttempts = 20;
+// A new ship keeps at least this far from the surface of a star or planet, so
+// that it has room to get going before the body's pull takes it.
+const float leastGap = 400;
 // A ship farther than this from its world's bodies meets its enemies coming
 // from their side, so a fight drifts back to them rather than away.
 const float homeReach = 8000;
@@ -38,6 +47,67 @@
 }
 
 bool insideWorld(point p) { return std::fabs(p.x) <= XBOUND && std::fabs(p.y) <= YBOUND; }
+
+// A star or planet as a new ship sees it: a circle to stay out of.
+struct Obstacle {
+    point position;
+    float radius;
+};
+
+// The world's stars and planets, where they are now.
+std::vector<Obstacle> obstaclesIn(const WorldState& world) {
+    std::vector<Obstacle> obstacles;
+    for (const Star& star : world.stars) {
+        obstacles.push_back(Obstacle{star.position, star.radius});
+        for (const Planet& planet : star.planets) {
+            obstacles.push_back(Obstacle{planet.position, planet.radius});
+        }
+    }
+    return obstacles;
+}
+
+// From the edge of a ship at `place` to the nearest surface: below 0 when they
+// overlap, infinite when there are no obstacles.
+float gapAt(point place, float shipRadius, const std::vector<Obstacle>& obstacles) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Obstacle& obstacle : obstacles) {
+        gap = std::min(gap, pointDistance(place, obstacle.position) - obstacle.radius - shipRadius);
+    }
+    return gap;
+}
+
+// Whether a ship flying straight from `place` to `centre` touches no obstacle.
+bool wayClear(point place, point centre, float shipRadius, const std::vector<Obstacle>& obstacles) {
+    for (const Obstacle& obstacle : obstacles) {
+        float reach = obstacle.radius + shipRadius;
+        // The player may be landed on this body or close above it. Then no way to the centre
+        // misses it, so it does not count.
+        if (pointDistance(centre, obstacle.position) <= reach) continue;
+        if (intersectCircleLine(place, centre, obstacle.position, reach)) return false;
+    }
+    return true;
+}
+
+// The first place from `draw` that suits a ship like `pattern`: leastGap away
+// from every obstacle and, for a ship that drifts and so cannot steer, with a
+// clear way to the centre. When no try suits, the one with the widest gap, so
+// that a ship always gets a place.
+template <typename Draw>
+point clearPlace(const Draw& draw, const Ship& pattern, point centre, const std::vector<Obstacle>& obstacles) {
+    point best = centre;
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int attempt = 0; attempt < clearAttempts; ++attempt) {
+        point place = draw();
+        float gap = gapAt(place, pattern.radius, obstacles);
+        bool reachesCentre = !pattern.drifts() || wayClear(place, centre, pattern.radius, obstacles);
+        if (gap >= leastGap && reachesCentre) return place;
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -142,7 +212,8 @@
 }
 
 // A line waits its interval after each arrival; one held back by its cap,
-// or by the wave's, arrives as soon as there is room.
+// or by the wave's, arrives as soon as there is room. Stars and planets in
+// the way change where its ships arrive, but not when or how many.
 void WaveSpawner::spawnDue(int now, WorldState& world, point centre, point home, const std::vector<int>& alive) {
     const std::vector<ShipsLine>& ships = waves[static_cast<size_t>(current)].ships;
     // room is what the wave may still add under mostAliveInWave.
@@ -157,14 +228,20 @@
         // The interval restarts only when a line spawns, so a line held back by a cap spawns as
         // soon as room appears.
         if (now < state.nextAt || count <= 0) continue;
+        const std::vector<Obstacle> obstacles = obstaclesIn(world);
+        // Only tells the radius of the line's ships and whether they drift. Each ship is built at
+        // its final place, because its trail starts where it is built.
+        const Ship pattern(centre, line.type);
         for (int n = 0; n < count; ++n) {
-            Ship ship(spawnPoint(centre, home), line.type);
+            point place = clearPlace([&] { return spawnPoint(centre, home); }, pattern, centre, obstacles);
+            Ship ship(place, line.type);
             ship.tag = tagOf(static_cast<int>(i));
             ship.damageFactor = damageFactor;
             ship.ramDamage *= damageFactor;
             float away = pointDistance(centre, ship.position);
-            // A drifting ship starts at topSpeed straight towards the centre: the offset is scaled
-            // by topSpeed / away. The away > 0 check prevents a division by zero.
+            // A drifting ship starts at topSpeed straight towards the centre, the way clearPlace
+            // has looked along: the offset is scaled by topSpeed / away. The away > 0 check
+            // prevents a division by zero.
             if (ship.drifts() && away > 0) {
                 float speed = std::max(ship.topSpeed, 0.0f) / away;
                 ship.velocity = point{(centre.x - ship.position.x) * speed, (centre.y - ship.position.y) * speed};
@@ -181,7 +258,8 @@
 // At a random angle and distance from the ship, inside the world: any angle
 // near the world's bodies, else within a quarter turn of the way to them.
 // Near an edge, the first of a few tries that lands inside, else the last
-// one pulled in.
+// one pulled in. Stars and planets are not looked at here: clearPlace draws
+// again when one is in the way.
 point WaveSpawner::spawnPoint(point centre, point home) {
     bool far = pointDistance(centre, home) > homeReach;
     float toHome = std::atan2(home.y - centre.y, home.x - centre.x);
